The vendor converter tests hold statements to their common form unevenly. The match of received columns against the column table and the ASCII check on uploads each run in one test only, and no test compares an active vendor's SET values with its INSERT as a general rule. The file header promises batching, yet no test converts a long list. A vendor lacking some children and a name of exactly 41 characters are also untested. Please apply the common checks wherever a test reads back statements, and cover these cases, so that a regression cannot slip past. The converter itself must not change.

Most tests in this file follow one pattern. A test fills sQBXMLResponse, calls GetVendorsFromQB, reads the statements back with AllStatements and then looks at the few columns it cares about. That keeps each test short, but a property that should hold for any vendor is asserted only where somebody happened to think of it.

Two examples show this. The loop that compares s.columns with VendorColumns() stands in the test for a single active vendor, and the loop that requires every upload byte to be below 0x80 stands in the test with hostile texts. If the column list went wrong only when a second vendor follows the first, or only when a vendor is skipped before it, the column loop would not notice, because it sees a response holding Vendor(0) alone.

I want one helper on the fixture that takes the records, runs the converter, checks what any run must satisfy and returns the statements. VendorConverterTest is at present only an alias of TransactionTest, so it can become a small derived class without touching the shared fixture. The helper is specific to vendors, since it calls GetVendorsFromQB and VendorColumns(), so it belongs here and not in the header that the time and expense tests also use.

The checks for a single statement go into a separate void function. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and I need them there: once the column count is wrong, indexing into the table is unsafe. The helper that returns the statements uses EXPECT only, and a SCOPED_TRACE with the ListID tells which vendor a failure belongs to.

For a statement with an INSERT, the rules follow from the active vendor's expected body. The key inside Count is VendorID, the ListID in the IF head equals the one in the WHERE clause, the columns match the table, there is one value per column, [Active] is -1, and [Active] is absent from the SET list. I also add a rule that no test states directly: each SET entry must equal the INSERT value of the same column. A column has one literal per record, so the two halves of a statement must not disagree about a vendor.

An UPDATE alone has no INSERT to compare with, so only its WHERE text is checked there, which must be a text and not empty. I deliberately do not require [Active]=0 for those statements. The vendor without IsActive is also sent as an UPDATE alone, and its SET list has no [Active], so such a rule would contradict an existing expectation.

For the run as a whole, the helper checks that uploads and status reports carry the options letter V, that upload bodies are ASCII, that varVendorCount equals the number of statements, that no sync error is set and that the progress frame is hidden. It does not fix the number of status reports. How many belong to a run with several uploads probably follows from the converter, but that is not something I can conclude from the single-vendor test.

The filter test has a real blind spot. Its response holds before, at, no_times and after at positions 0 to 3, and the vendors at positions 1 and 3 are kept. The present lines check 9000001 for the first kept vendor but only the ListID V-3 for the second. A converter that took the first position and then simply counted on would give the second vendor 9000002, and the test would still pass. Expecting 9000003 there closes the gap, because the key is 9000000 plus the position with skipped records included.

The width test uses names of 50 characters, so the bound itself is never touched. I add names around it. A name of 41 letters e must arrive whole, and the same name with an f appended, 42 characters in all, must arrive as the same 41 letters. Forty letters c followed by an apostrophe and a d must keep the apostrophe as the last character. If the apostrophes were doubled before the cut, only half of the pair would survive at that place, and the literal would be broken.

Characters and bytes can also be confused. Fifty é take 100 bytes in UTF-8, so a cut at 41 bytes would keep 20 whole letters and half of another. Counting characters keeps 41, and since non-ASCII characters are sent as question marks, the expected value is 41 question marks. The existing test with hostile texts has a single é in a short name, which never reaches the limit.

Missing children need a case of their own. The sparse vendor lacks Salutation, MiddleName and AltContact and comes directly after a full one, so a value carried over from the previous record would show up. The columns [Salutation], [MI] and [Reference] must be empty texts in the INSERT and absent from the SET list, while the first vendor does have them in its SET list. The neighbouring columns [FirstName], [LastName] and [ContactName] must keep their own values, which also shows that nothing has shifted.

For the long list I use 250 vendors with every third one inactive. The uploads read one after another must give each vendor exactly once and in response order, with the matching name, edit sequence and form. For vendor 4 that means V-4, an INSERT and key 9000004; for vendor 3 it means V-3, an UPDATE alone and [Active]=0. I do not assert a number of uploads or a batch size. The size is the converter's own choice, and the property that matters to the service is that nothing is lost, repeated or reordered wherever the list is split.

In the test with hostile texts, the ASCII loop moves into the helper, where it runs before the statements are parsed, just as it does now. The parsing stays inside ASSERT_NO_THROW, so a text that breaks out of its quotes still fails at that point with its explanation. The ASCII check uses std::all_of and gives one failure per upload, because a plain EXPECT on each byte could print thousands of lines for a long body.

The comment above kVendorColumnList says that the test compares the columns with VendorColumns(), so it has to name the function that does so from now on. The explicit 64u stays in the test for the active vendor. Comparing only with the size of the table would let a column vanish from the table and the statement together. No expectation is dropped anywhere, and the converter needs no change, because all these rules follow from behaviour that the existing expectations and the declarations already describe.

@@ -2,6 +2,8 @@
 // widths, hostile texts and batching, read back from what the service stand-in received.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 #include "sync_control/converters/record_sets.h"
@@ -28,8 +30,8 @@
   return r;
 }
 
-// These are the 64 INSERT columns in order; the test checks them one by one against
-// VendorColumns().
+// These are the 64 INSERT columns in order. ExpectVendorStatement checks the received columns one by
+// one against VendorColumns().
 const std::string kVendorColumnList =
     "[VendorID],[VendorCode],[VendorName],[VendorCompanyName],[Salutation],[FirstName],[MI],[LastName],[SubLevel],"
     "[EditSequence],[QBModifiedDate],[QBListID],[Active],[VendorGroup],[ContactName],[PhoneNo],[PExt],"
@@ -52,18 +54,58 @@
     "[CreatedDate]='03/15/2005 14:22:33',[CreatedBy]='syncuser',[UpdatedDate]='04/01/2005 08:05:09',"
     "[UpdatedBy]='syncuser'";
 
-using VendorConverterTest = TransactionTest;
+// What every statement of the converter holds, whatever its vendor. Only a vendor flagged active has an INSERT:
+// its columns are those of the table, its [Active] is -1, and the SET list repeats the values of the INSERT.
+void ExpectVendorStatement(const kv::test_support::sql::Statement& s) {
+  EXPECT_TRUE(s.where_list_id.is_text);
+  EXPECT_FALSE(s.where_list_id.text.empty());
+  if (!s.has_insert) return;
+  EXPECT_EQ(s.key_column, "VendorID");
+  EXPECT_EQ(s.if_list_id, s.where_list_id);
+  const auto columns = VendorColumns();
+  ASSERT_EQ(s.columns.size(), columns.size());
+  ASSERT_EQ(s.values.size(), columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(s.columns[c], columns[c].name);
+  EXPECT_EQ(s.InsertValue("[Active]"), Number("-1"));
+  EXPECT_FALSE(s.InSet("[Active]"));
+  for (const auto& [column, value] : s.set) EXPECT_EQ(value, s.InsertValue(column)) << column;
+}
+
+class VendorConverterTest : public TransactionTest {
+ protected:
+  // Converts a response of these records, checks what every run that sends vendors must hold, and returns the
+  // statements received. The stand-in keeps all requests, so a test calls this once.
+  std::vector<kv::test_support::sql::Statement> Convert(const std::vector<Record>& records) {
+    Module().sQBXMLResponse = Response(records);
+    GetVendorsFromQB(*ctl);
+
+    for (const auto& upload : Uploads()) {
+      EXPECT_EQ(upload.QueryValue("options"), "V");
+      // Every byte of every upload is plain ASCII, whatever the input held.
+      EXPECT_TRUE(std::all_of(upload.body.begin(), upload.body.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    }
+    for (const auto& report : StatusReports()) EXPECT_EQ(report.QueryValue("options"), "V");
+    auto statements = AllStatements();
+    for (const auto& s : statements) {
+      SCOPED_TRACE(s.where_list_id.text);
+      ExpectVendorStatement(s);
+    }
+    EXPECT_EQ(Module().varVendorCount, static_cast<int64_t>(statements.size()));
+    EXPECT_FALSE(Module().bSyncError);
+    EXPECT_FALSE(ctl->fraProgress.Visible());
+    return statements;
+  }
+};
 
 // An active vendor is sent as IF no row has its ListID, then INSERT, Else UPDATE. [VendorID] is
 // 9000000 plus the vendor's position in the response, [Active] is -1, and the created and updated
 // dates print as MM/DD/YYYY with a 24-hour time.
 TEST_F(VendorConverterTest, ActiveVendorInsertsOrUpdates) {
-  Module().sQBXMLResponse = Response({Vendor(0)});
-  GetVendorsFromQB(*ctl);
+  const auto statements = Convert({Vendor(0)});
 
   const auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].QueryValue("options"), "V");
   EXPECT_EQ(uploads[0].body,
             "IF (SELECT Count(VendorID) FROM [Vendors] WHERE [QBListID] = 'V-0') <= 0\r\n"
             "\tINSERT INTO Vendors (" +
@@ -77,12 +119,10 @@
                 "\tUPDATE Vendors SET " +
                 kVendorSetHead + "," + kVendorSetTail + " WHERE [QBListId] = 'V-0'\r\n");
 
-  const auto statements = AllStatements();
   ASSERT_EQ(statements.size(), 1u);
   const auto& s = statements[0];
   EXPECT_TRUE(s.has_insert);
   ASSERT_EQ(s.columns.size(), 64u);
-  for (size_t c = 0; c < s.columns.size(); ++c) EXPECT_EQ(s.columns[c], VendorColumns()[c].name);
   EXPECT_EQ(s.InsertValue("[VendorID]"), Number("9000000"));
   EXPECT_EQ(s.InsertValue("[VendorName]"), Text("Vendor 0"));
   EXPECT_EQ(s.InsertValue("[MI]"), Text("B"));
@@ -114,10 +154,7 @@
 // Only the exact text "true" makes a vendor active. "false" and "True" both give an UPDATE alone,
 // with [Active]=0.
 TEST_F(VendorConverterTest, InactiveOrUnflaggedVendorsAreOnlyUpdated) {
-  Module().sQBXMLResponse = Response({Vendor(0, "false"), Vendor(1, "True"), Vendor(2).Remove("IsActive")});
-  GetVendorsFromQB(*ctl);
-
-  const auto statements = AllStatements();
+  const auto statements = Convert({Vendor(0, "false"), Vendor(1, "True"), Vendor(2).Remove("IsActive")});
   ASSERT_EQ(statements.size(), 3u);
   for (const auto& s : statements) EXPECT_FALSE(s.has_insert);
   EXPECT_EQ(statements[0].SetValue("[Active]"), Number("0"));
@@ -132,6 +169,27 @@
             "UPDATE Vendors SET " + kVendorSetHead + ",[Active]=0," + kVendorSetTail + " WHERE [QBListId] = 'V-0'\r\n");
 }
 
+// A child the record lacks leaves its column empty in the INSERT and out of the SET list, while the
+// columns beside it keep their own values. The full vendor sent just before lends it nothing.
+TEST_F(VendorConverterTest, MissingChildrenLeaveTheirColumnsEmpty) {
+  Record sparse = Vendor(1);
+  sparse.Remove("Salutation").Remove("MiddleName").Remove("AltContact");
+  const auto statements = Convert({Vendor(0), sparse});
+  ASSERT_EQ(statements.size(), 2u);
+  const auto& s = statements[1];
+  EXPECT_TRUE(s.has_insert);
+  for (const char* column : {"[Salutation]", "[MI]", "[Reference]"}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(statements[0].InSet(column));
+    EXPECT_TRUE(s.InsertValue(column).is_text);
+    EXPECT_TRUE(s.InsertValue(column).text.empty());
+    EXPECT_FALSE(s.InSet(column));
+  }
+  EXPECT_EQ(s.InsertValue("[FirstName]"), Text("Ann"));
+  EXPECT_EQ(s.InsertValue("[LastName]"), Text("Lee"));
+  EXPECT_EQ(s.InsertValue("[ContactName]"), Text("Ann Lee"));
+}
+
 // The last sync is 2010-06-01 12:00:00. The vendor modified exactly then is kept, as is the one
 // created in 2011, while the earlier and timeless ones are dropped. The kept vendor at position 1
 // gets [VendorID] 9000001, so the id follows the response position, not the count of vendors sent.
@@ -141,12 +199,11 @@
   Record at = Vendor(1).Set("TimeCreated", "2009-01-01T00:00:00").Set("TimeModified", "2010-06-01T12:00:00");
   Record no_times = Vendor(2).Remove("TimeCreated").Remove("TimeModified");
   Record after = Vendor(3).Set("TimeCreated", "2011-01-01T00:00:00");
-  Module().sQBXMLResponse = Response({before, at, no_times, after});
-  GetVendorsFromQB(*ctl);
-
-  const auto statements = AllStatements();
+  const auto statements = Convert({before, at, no_times, after});
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[0].InsertValue("[VendorID]"), Number("9000001"));
+  // The vendor skipped between the two counts as well.
+  EXPECT_EQ(statements[1].InsertValue("[VendorID]"), Number("9000003"));
   EXPECT_EQ(statements[1].where_list_id, Text("V-3"));
   EXPECT_EQ(Module().varVendorCount, 2);
   EXPECT_EQ(StatusReports().size(), 1u);
@@ -189,10 +246,20 @@
 TEST_F(VendorConverterTest, TextsAreCutBeforeTheirApostrophesAreDoubled) {
   const std::string fifty(50, 'n');
   const std::string with_apostrophe = std::string(10, 'a') + "'" + std::string(39, 'b');
-  Module().sQBXMLResponse = Response({Vendor(0).Set("Name", fifty), Vendor(1).Set("Name", with_apostrophe)});
-  GetVendorsFromQB(*ctl);
-  const auto statements = AllStatements();
-  ASSERT_EQ(statements.size(), 2u);
+  // At the bound itself 41 characters stay whole, a 42nd is cut, an apostrophe can be the last one
+  // kept, and a letter of two bytes counts once.
+  const std::string exact(41, 'e');
+  const std::string apostrophe_last = std::string(40, 'c') + "'";
+  std::string accents;
+  for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
+  const auto statements = Convert({Vendor(0).Set("Name", fifty), Vendor(1).Set("Name", with_apostrophe),
+                                   Vendor(2).Set("Name", exact), Vendor(3).Set("Name", exact + "f"),
+                                   Vendor(4).Set("Name", apostrophe_last + "d"), Vendor(5).Set("Name", accents)});
+  ASSERT_EQ(statements.size(), 6u);
+  EXPECT_EQ(statements[2].InsertValue("[VendorName]"), Text(exact));
+  EXPECT_EQ(statements[3].InsertValue("[VendorName]"), Text(exact));
+  EXPECT_EQ(statements[4].InsertValue("[VendorName]"), Text(apostrophe_last));
+  EXPECT_EQ(statements[5].InsertValue("[VendorName]"), Text(std::string(41, '?')));
   EXPECT_EQ(statements[0].InsertValue("[VendorName]"), Text(std::string(41, 'n')));
   EXPECT_EQ(statements[1].InsertValue("[VendorName]"), Text(with_apostrophe.substr(0, 41)));
 }
@@ -208,16 +275,9 @@
   hostile.Set("Contact", huge).Set("AccountNumber", std::string(120, '\'')).Set("NameOnCheck", "'");
   Record no_list_id = Vendor(1).Remove("ListID");
   Record empty_list_id = Vendor(2).Set("ListID", "");
-  Module().sQBXMLResponse = Response({hostile, no_list_id, empty_list_id, Vendor(3, "false")});
-  GetVendorsFromQB(*ctl);
-
-  for (const auto& upload : Uploads()) {
-    // Every byte of every upload is plain ASCII, whatever the input held.
-    for (char c : upload.body) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-  }
   std::vector<kv::test_support::sql::Statement> statements;
   // The whole body must parse as statements, which shows no text broke out of its quotes.
-  ASSERT_NO_THROW(statements = AllStatements());
+  ASSERT_NO_THROW(statements = Convert({hostile, no_list_id, empty_list_id, Vendor(3, "false")}));
   // A vendor without a ListID cannot be matched on the service and is not sent.
   ASSERT_EQ(statements.size(), 2u);
   const auto& s = statements[0];
@@ -233,5 +293,28 @@
   EXPECT_EQ(Module().varVendorCount, 2);
 }
 
+// A long list may go out in several uploads. Read one after the other, they hold every vendor once
+// and in the order of the response, active and inactive ones mixed, wherever the list was split.
+TEST_F(VendorConverterTest, LongListArrivesWholeAndInOrder) {
+  std::vector<Record> records;
+  for (int i = 0; i < 250; ++i) records.push_back(Vendor(i, i % 3 == 0 ? "false" : "true"));
+  const auto statements = Convert(records);
+  ASSERT_EQ(statements.size(), records.size());
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("vendor " + n);
+    const auto& s = statements[i];
+    EXPECT_EQ(s.where_list_id, Text("V-" + n));
+    EXPECT_EQ(s.SetValue("[VendorName]"), Text("Vendor " + n));
+    EXPECT_EQ(s.SetValue("[EditSequence]"), Text("11" + n));
+    ASSERT_EQ(s.has_insert, i % 3 != 0);
+    if (s.has_insert) {
+      EXPECT_EQ(s.InsertValue("[VendorID]"), Number(std::to_string(9000000 + i)));
+    } else {
+      EXPECT_EQ(s.SetValue("[Active]"), Number("0"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brintavel::testing
